When two windows of one program record at once, the second writes its own header and frames into the connection that already carries the first. The format allows one header per connection, so the reader gets garbage, and whichever window stops first cuts off the other. A connection should carry one window's stream, and only that stream's end should close it. A window that asks while another is recording should wait, be told so once per request on standard output, and start when its turn comes, in the order of asking. A waiting window that stops presenting must not hold up the others for long.

The pipe belongs to the process, while recording belongs to a window. `ProcessPipe` holds only an `open` flag and a handle, so nothing records whose stream the connection carries. Each window keeps its own `mStreaming` flag and trusts the shared `open` flag for everything else. That is enough for one recording window, and it breaks as soon as a second one asks.

The first failure is in `startStream`. It calls `OpenPipe`, whose contract is only to make sure that the process-wide pipe is open. If another window is streaming, that is already true, so the function goes on to encode and send a header. `FrameStreamFormat.h` says that a connection carries one header followed by frames of that size, so the reader takes the second header for pixels.

A small example shows the damage. Window A is 4 by 2 pixels, so its frames are 24 bytes. Window B is 2 by 2 and starts while A records. B sends a 12-byte header and a 12-byte frame, which together look exactly like one more frame of A. B's next frame is 12 bytes on its own, so A's frame after it is read half a frame out of step. Under the new lines B sends nothing while A owns the pipe, and the reader receives only A's header and its 24-byte frames.

The second failure is at the end of a stream. `endStream` calls `ClosePipe` unconditionally. When A is switched off, B's connection goes with it, and B's next frame finds the pipe closed and switches its own request off. The check at the top of `sendFrame` has the opposite weakness: it asks only whether the pipe is open. If A's connection was closed and B has opened a new one since, A continues to send its frames into B's connection.

All of this has one cause, so I give the pipe an owner. `ProcessPipe` gets a pointer to the `GLWindowInternals` whose stream it carries. `startStream` sets it after `OpenPipe` succeeds and before the header is written, and `ClosePipe` clears it. `sendFrame` then compares the owner with its own window instead of asking whether the pipe is open, and `endStream` closes the pipe only if it owns it. The pointer is compared and never dereferenced, so a window that has been destroyed cannot cause an invalid access through it.

An open pipe without an owner has to remain usable. `OpenPipe` is public, so something may open the pipe before a window records. The first stream that asks then claims that connection, as it effectively does today. A window that loses its connection through a direct `ClosePipe` call still has its request switched off on its next frame, because the cleared owner no longer matches it.

Next comes the question of what the second window should do. Switching its request off would be simple, but the user would have to watch for the first recording to end and ask again. This file already treats a pipe that cannot be opened as a reason to leave the request on and try on the next frame. Waiting follows that rule, so I choose it. Opening a second connection for B is no alternative, because there is one pipe name and one process-wide handle.

If waiting were only a repeated attempt, the winner after A ends would be whichever window happens to present next, which depends on the program's drawing order. Suppose B asks first and C second, but the program draws C before B. With plain retries C would take the pipe. I therefore keep the waiting windows in a small `PipeQueue`, and only the one at the front may open the pipe once it has no owner. A window enters the queue only when it is refused, so with no overlapping recordings the queue is empty and each asker goes straight on to `OpenPipe`.

A queue needs an answer for windows that vanish. One may be destroyed while it waits, or be minimised, in which case `startStream` returns before it asks for its turn. I do not want to rely on a notification from the window's teardown, which this file does not receive in a form that names the window. Instead each place remembers the frame count at which its window last asked, and a place that has not been renewed for more than 240 frames is dropped.

I count frames rather than milliseconds on purpose. Writing a frame may block while the reader catches up, and if all windows share one loop, they all fall silent together. With a time limit, one long write could throw out a waiting window that is perfectly alive. `RecordFrame` runs for presented frames whether or not recording is on, so a counter there advances only when some window presents. If a window last asked at count 1000, it keeps its place at count 1240 and loses it when another window asks at 1241. If it comes back later, it joins at the end.

The front window keeps its place when its own `OpenPipe` fails, for example because no reader is there yet. It leaves the queue once it has claimed the pipe, or when its request is off at its next frame. That second removal goes into the branch of `RecordFrame` that already resets `mReportedPipeError`, so a cancelled request gives up its place immediately instead of running into the 240-frame limit.

The user also needs to see why nothing arrives, which is the stated reason for printing open failures instead of logging them. A waiting window prints one line with its own name. To keep it to one line per request, I reuse `mReportedPipeError` with a reserved value, 0xFFFFFFFF, since adding a member would touch another file. Switching the request off resets that field, so a new request reports again. If the pipe later fails to open with a real error code, that code differs from the reserved value and is still printed.

One limit stays. `ClosePipe` takes no argument, and `GLWindowInternals.cpp` calls it, probably when a window is torn down. If that call is made for windows that are not recording, closing one of them would still end another window's recording, just as it can now. This should be checked separately, since changing the signature would reach beyond this file. The state also stays unsynchronised, so windows that present from different threads are no better protected than before.

Tests should use two windows and a fake transport. While A streams, B's request should add no bytes, leave B's variable on and print its line once over several frames. Switching A off should close the handle once, and B's next frame should open a new one and send B's header first. Further cases are three windows served in the order of asking although they are drawn in another order, a cancelled waiter, and a waiter that stops presenting. One more case should close the pipe under A, let B start, and verify that A switches off without writing to B's connection or closing it.

@@ -21,18 +21,93 @@
 
 // One pipe for the process. "open" is set while an open is attempted, as the window code
 // has always done; the handle tells whether there is anything to close.
+//
+// A connection carries the header and the frames of one window. That window is the owner, from
+// the moment its stream claims the open pipe until the pipe is closed; an open pipe without an
+// owner goes to the first stream that claims it. The owner is compared, never dereferenced.
 struct ProcessPipe {
     bool open = false;
     PipeHandle handle = kNoPipe;
+    const GLWindowInternals* owner = nullptr;
 };
 ProcessPipe processPipe;
 
 constexpr uint32_t kBusyWaitMs = 20000;
+
+// A waiting window that has not asked again for this many frames, counted over all windows,
+// loses its place: it was closed or minimised, and the others should not wait for it.
+constexpr uint64_t kAbsentFrames = 240;
+
+// Stands in mReportedPipeError once a window was told that it waits; no system error code.
+constexpr uint32_t kReportedWaiting = 0xFFFFFFFF;
+
+// The windows that asked to record while the pipe was not theirs to open, in the order they
+// asked. Like the owner, they are compared and never dereferenced: a window may be destroyed
+// while it waits. Absence is measured in frames, not in time, because a slow reader can stall
+// every window of the process at once.
+class PipeQueue {
+public:
+    // Called for every frame of every window, recording or not.
+    void CountFrame() { ++mFrame; }
+
+    // Whether the window may open the pipe now. If not, it keeps its place or takes the last.
+    bool AskForTurn(const GLWindowInternals& window) {
+        std::erase_if(mPlaces, [this](const Place& place) {
+            return mFrame - place.lastFrame > kAbsentFrames;
+        });
+        const auto place = find(window);
+        if (place != mPlaces.end()) {
+            place->lastFrame = mFrame;
+        }
+        // While nobody waits, begin() is end() and the turn is the asking window's.
+        if (processPipe.owner == nullptr && place == mPlaces.begin()) {
+            return true;
+        }
+        if (place == mPlaces.end()) {
+            mPlaces.push_back({&window, mFrame});
+        }
+        return false;
+    }
+
+    // The window records now or no longer wants to; without a place this does nothing.
+    void Leave(const GLWindowInternals& window) {
+        const auto place = find(window);
+        if (place != mPlaces.end()) {
+            mPlaces.erase(place);
+        }
+    }
+
+private:
+    struct Place {
+        const GLWindowInternals* window = nullptr;
+        uint64_t lastFrame = 0;  // the frame count when the window last asked
+    };
+
+    std::vector<Place>::iterator find(const GLWindowInternals& window) {
+        return std::find_if(mPlaces.begin(), mPlaces.end(),
+                            [&window](const Place& place) { return place.window == &window; });
+    }
+
+    std::vector<Place> mPlaces;
+    uint64_t mFrame = 0;
+};
+PipeQueue pipeQueue;
 
 // Printed, not logged: the user who asked for recording should see why nothing arrives.
 void printPipeError(const char* what, uint32_t error) {
     std::printf("%s. GLE=%lu\n", what, static_cast<unsigned long>(error));
     std::fflush(stdout);
+}
+
+// Printed for the same reason, once per request: the recording starts later by itself.
+void reportWaiting(GLWindowInternals& internals) {
+    if (internals.mReportedPipeError == kReportedWaiting) {
+        return;
+    }
+    std::printf("Recording of %s waits: another window comes first at the pipe.\n",
+                internals.mWindow->mName.c_str());
+    std::fflush(stdout);
+    internals.mReportedPipeError = kReportedWaiting;
 }
 
 // The pipe takes large writes in pieces; interrupted writes are tried again.
@@ -64,11 +139,18 @@
     if (window.mWidth <= 0 || window.mHeight <= 0) {
         return;
     }
+    // A second header in another window's connection would be read as pixels.
+    if (!pipeQueue.AskForTurn(internals)) {
+        reportWaiting(internals);
+        return;  // asked for still: the next frame asks again
+    }
     internals.mRecordWidth = window.mWidth;
     internals.mRecordHeight = window.mHeight;
     if (!OpenPipe(internals.mReportedPipeError)) {
-        return;  // asked for still: the next frame tries again
-    }
+        return;  // asked for still: the next frame tries again, from the same place
+    }
+    processPipe.owner = &internals;
+    pipeQueue.Leave(internals);
     const auto header =
         EncodeFrameStreamHeader({kFrameStreamFormat, static_cast<uint32_t>(internals.mRecordWidth),
                                  static_cast<uint32_t>(internals.mRecordHeight)});
@@ -84,7 +166,9 @@
 
 void sendFrame(GLWindowInternals& internals, std::atomic_ref<int32_t>& request,
                FramePixelReader read) {
-    if (!IsPipeOpen()) {  // another window's stream closed the shared pipe
+    // The shared pipe was closed under this stream. It may be open again by now, but then the
+    // connection is another window's.
+    if (processPipe.owner != &internals) {
         switchOff(request);
         return;
     }
@@ -122,7 +206,10 @@
 }
 
 void endStream(GLWindowInternals& internals) {
-    ClosePipe();
+    // A stream that lost its connection must not close the one that came after it.
+    if (processPipe.owner == &internals) {
+        ClosePipe();
+    }
     internals.mStreaming = false;
     std::vector<uint8_t>().swap(internals.mRecordBuffer);
 }
@@ -179,6 +266,7 @@
 }
 
 void ClosePipe() {
+    processPipe.owner = nullptr;
     processPipe.open = false;
     if (processPipe.handle != kNoPipe) {
         GetPipeTransport().Close(processPipe.handle);
@@ -191,6 +279,7 @@
 }
 
 void RecordFrame(GLWindowInternals& internals, FramePixelReader read) {
+    pipeQueue.CountFrame();
     std::atomic_ref<int32_t> request(*internals.mRecordToPipe);
     if (request.load(std::memory_order_relaxed) != 0) {
         if (!internals.mStreaming) {
@@ -201,6 +290,7 @@
         }
     } else {
         internals.mReportedPipeError = 0;  // a new request reports its failures again
+        pipeQueue.Leave(internals);        // and waits behind those who asked before it
         if (internals.mStreaming) {
             endStream(internals);
         }
